The filter-match tests carry more machinery than their checks need. The helper that prints a cell with its matches in brackets splits UTF-8 by hand, with its own idea of what a character is, although the program already has text functions that count characters. The fixed cases spell out the match mode for each filter they build, and the random comparison works out the same filter forms and match results several times in one round. Please make this file shorter and easier to read, keeping every present check and expected string.

Shown exists to turn the runs from FilterText::Runs into a readable string such as "Rossi [Mario]". Most of its body does something else, though. It walks the bytes of the cell, treats every byte of the form 10xxxxxx as belonging to the character before it, and collects the byte offset of each character. A lambda named append then converts character positions back to byte positions, with a special case for the end of the cell. The part that actually places the brackets is a short loop at the bottom.

The offsets are also kept in an odd container. chars is a std::u32string, but it holds byte offsets cast to char32_t and not characters at all. The random comparison has a variable with the same name that really does hold decoded characters, so a reader going from one to the other has to notice that the same name and type mean two different things.

The deeper problem is that this is a second definition of a character. MatchedRun counts in code points, and platform/text.hpp already says how the program counts them, including the rule that a byte outside any valid sequence counts as one character of its own. The hand-written loop does not follow that rule, because it attaches a stray continuation byte to whatever precedes it. The cells in the fixed cases are well-formed, so nothing goes wrong today. A future case with a broken byte could still show its brackets in the wrong place and put the blame on the filter.

text::Mid and text::From take character positions directly, which is exactly what a run provides. With them Shown needs only next, the first character not yet printed. For each run it adds the text between next and r.start, then the run itself in brackets, and after the loop everything from next on. I could instead keep the structure and only replace the first loop with text::Decode, but then each slice would need a substr and an Encode, which is what Mid offers in one call.

Take the cell "Stra\xC3\x9Fe" with the filter "ss", where the expected run is start 4, length 1. At present chars holds the offsets 0, 1, 2, 3, 4 and 6, so append copies bytes 0 to 4, then bytes 4 to 6 inside the brackets, then the final byte. With the new lines, Mid(cell, 0, 4) gives "Stra", Mid(cell, 4, 1) gives the ß, and From(cell, 5) gives "e". Both give "Stra[\xC3\x9F]e", so the expectation stands as written.

The edges are a match at the very start and one at the very end. For "Ju\xCC\x88rgen!" the run starts at 0, so the text before it is a Mid of zero characters, and the run is seven characters long because the combining mark counts as one. For "Rossi [Mario]" the run ends at character 11, the length of the cell, so From starts exactly at the end and must give an empty string. The present code guards that with a comparison against chars.size(). The header describes From as everything from a position and Mid as clamped to the text, so I expect both to come out empty, and these existing cases pin it down.

The fixed cases have a smaller repetition. Each filter is built with a full FilterMatch::Contains or FilterMatch::WordStart argument, even inside a test that is about that one mode, and in lines such as the empty-filter checks the mode takes more room than the filter text and the cell. Two small functions named after the modes let those lines read as Contains("x").Matches(""). I keep the named locals mario, ss, jurgen and ma, because each is used by more than one check and inlining them would repeat the filter text instead.

In the random comparison, FilterFold(needle) appears in the skip condition, in both branches on the mode and in the check of each run. The search in the folded cell is also written twice, and f.Matches(cell) is asked again in each branch. Giving these the names wanted, found and matches leaves the two rules plain: in Contains mode matches equals found, and in WordStart mode a match implies found. The weaker rule for WordStart has to stay, since the filter text can occur inside a word without being a match there.

I compute wanted with FilterFold rather than asking f for Folded or Empty. FilterText is the thing under test, and if its own filter form were wrongly empty, a skip based on f.Empty() would hide the failure. The separate needle.empty() test can go, because the filter form of an empty text is itself empty. A needle consisting only of the combining mark \xCC\x88 is skipped as before, since its filter form has no characters left. With the cell "a-u" and the needle "\xC3\xBC", wanted is "u", found is true, and the marked text is "u", which holds wanted.

The marked text of a run also comes from text::Mid, so the decoded copy of the cell is no longer needed, nor are the two casts to size_t. One difference concerns only a faulty run. A start beyond the end of the cell makes substr throw today, while Mid clamps and gives an empty string. That still fails, because wanted is not empty at that point and cannot be found in it, and the failure now arrives as an ordinary expectation with the SCOPED_TRACE text attached.

No new case is needed, because the purpose is the same coverage in fewer lines. The existing expectations already exercise the rewritten Shown with several matches in one cell, a letter that folds to two, a combining mark, and matches at both ends. Every literal they compare against stays untouched, so if Mid or From behaved differently from what their comments say, those comparisons would show it at once.

@@ -12,53 +12,43 @@
 namespace cbo {
 namespace {
 
+// A filter of each kind.
+FilterText Contains(std::string_view needle) { return FilterText(needle, FilterMatch::Contains); }
+FilterText WordStart(std::string_view needle) { return FilterText(needle, FilterMatch::WordStart); }
+
 std::string Shown(const std::string& cell, const FilterText& f) {
   // The cell with its matched runs in brackets, counted in characters.
-  std::u32string chars;
-  for (size_t i = 0; i < cell.size();) {
-    size_t n = 1;
-    while (i + n < cell.size() && (static_cast<unsigned char>(cell[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(static_cast<char32_t>(i));
-    i += n;
-  }
   std::string out;
-  size_t next = 0;
-  auto append = [&](size_t from, size_t to) {  // characters [from, to)
-    size_t a = chars[from], b = to < chars.size() ? chars[to] : cell.size();
-    out += cell.substr(a, b - a);
-  };
+  int32_t next = 0;  // the first character not yet in `out`
   for (const MatchedRun& r : f.Runs(cell)) {
-    append(next, r.start);
-    out += "[";
-    append(r.start, r.start + r.length);
-    out += "]";
+    out += text::Mid(cell, next, r.start - next);
+    out += "[" + text::Mid(cell, r.start, r.length) + "]";
     next = r.start + r.length;
   }
-  if (next < chars.size()) append(next, chars.size());
-  return out;
+  return out + text::From(cell, next);
 }
 
 TEST(FilterMatch, ContainsFindsTheTextAnywhereAndMarksEveryMatch) {
-  FilterText mario("MARIO", FilterMatch::Contains);
+  const FilterText mario = Contains("MARIO");
   EXPECT_TRUE(mario.Matches("Rossi Mario"));
   EXPECT_FALSE(mario.Matches("Rossi Maria"));
   EXPECT_EQ(Shown("Rossi Mario", mario), "Rossi [Mario]");
-  FilterText ss("ss", FilterMatch::Contains);
+  const FilterText ss = Contains("ss");
   EXPECT_EQ(Shown("Rossi Rossini", ss), "Ro[ss]i Ro[ss]ini");
   EXPECT_EQ(Shown("Stra\xC3\x9F"
                   "e",
                   ss),
             "Stra[\xC3\x9F]e");  // ß is ss, and marked whole
-  FilterText jurgen("jurgen", FilterMatch::Contains);
+  const FilterText jurgen = Contains("jurgen");
   EXPECT_EQ(Shown("M\xC3\xBCller J\xC3\xBCrgen", jurgen), "M\xC3\xBCller [J\xC3\xBCrgen]");
   EXPECT_EQ(Shown("Ju\xCC\x88rgen!", jurgen), "[Ju\xCC\x88rgen]!");  // the mark goes with its letter
-  EXPECT_TRUE(FilterText("", FilterMatch::Contains).Matches("anything"));
-  EXPECT_TRUE(FilterText("", FilterMatch::Contains).Runs("anything").empty());
-  EXPECT_FALSE(FilterText("x", FilterMatch::Contains).Matches(""));
+  EXPECT_TRUE(Contains("").Matches("anything"));
+  EXPECT_TRUE(Contains("").Runs("anything").empty());
+  EXPECT_FALSE(Contains("x").Matches(""));
 }
 
 TEST(FilterMatch, WordStartNeedsABlankOrPunctuationBefore) {
-  FilterText ma("ma", FilterMatch::WordStart);
+  const FilterText ma = WordStart("ma");
   EXPECT_TRUE(ma.Matches("Rossi Mario"));
   EXPECT_TRUE(ma.Matches("Mario"));
   EXPECT_FALSE(ma.Matches("Romano Luca"));  // "ma" inside a word only
@@ -67,7 +57,7 @@
   EXPECT_TRUE(ma.Matches("(Mazzini)"));
   EXPECT_TRUE(ma.Matches("l\xE2\x80\x99Mare"));  // after a typographic apostrophe
   EXPECT_FALSE(ma.Matches("l\xC3\xA0ma"));       // à is a letter, not a separator
-  EXPECT_TRUE(FilterText("rossi m", FilterMatch::WordStart).Matches("Rossi Mario"));
+  EXPECT_TRUE(WordStart("rossi m").Matches("Rossi Mario"));
 }
 
 // Random cells and filters over letters that fold in every way the filter
@@ -92,17 +82,19 @@
     const FilterText f(needle, how);
     const std::vector<MatchedRun> runs = f.Runs(cell);
     SCOPED_TRACE(cell + " / " + needle);
-    if (needle.empty() || FilterFold(needle).empty()) continue;
-    EXPECT_EQ(f.Matches(cell), !runs.empty());
+    const std::string wanted = FilterFold(needle);
+    if (wanted.empty()) continue;
+    const bool matches = f.Matches(cell);
+    const bool found = FilterFold(cell).find(wanted) != std::string::npos;
+    EXPECT_EQ(matches, !runs.empty());
     if (how == FilterMatch::Contains) {
-      EXPECT_EQ(f.Matches(cell), FilterFold(cell).find(FilterFold(needle)) != std::string::npos);
-    } else if (f.Matches(cell)) {
-      EXPECT_NE(FilterFold(cell).find(FilterFold(needle)), std::string::npos);
+      EXPECT_EQ(matches, found);
+    } else if (matches) {
+      EXPECT_TRUE(found);
     }
-    const std::u32string chars = text::Decode(cell);
     for (const MatchedRun& r : runs) {
-      std::string marked = text::Encode(chars.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
-      EXPECT_NE(FilterFold(marked).find(FilterFold(needle)), std::string::npos) << marked;
+      const std::string marked = text::Mid(cell, r.start, r.length);
+      EXPECT_NE(FilterFold(marked).find(wanted), std::string::npos) << marked;
     }
   }
 }
